The escaping tests check cuts only at a few hand-picked spots. The double quote and the greater-than sign are never cut, and a builder that is already full is never offered more text. Labels, links, buttons and select lists are not checked for escaping at all, so a mistake there would go unnoticed.

Please pin down what is kept and counted wherever a cut falls inside any of the four entities, in the builder and in page titles, logo titles, message texts and text field names. Also check that the common page and widget operations print escaped text, and treat a missing text as empty.

The builder has a simple contract, but the tests sample it thinly. What is kept must be a prefix of the whole escaped text, at most capacity minus one bytes long, and `total` must be the length of the whole escaped text. The table rows for this cut an ampersand down to `&a` and a less-than sign down to `&l`. In both cases two bytes of the entity survive. No row cuts `&quot;` or `&gt;`, and no row puts the end of an entity exactly on the last usable byte.

This matters because an off-by-one error tends to appear at exactly those positions. An escape routine that mishandled the last byte of an entity, or treated one of the four characters differently when space runs out, could still satisfy rows that keep two bytes of `&amp;` or `&lt;`. I want the position of the cut to vary over the whole entity instead of trusting one position.

Most of the work in the parameterised test is setting up storage with eight guard bytes and then comparing the kept text, the length, the total and the guard. Several new tests need the same setup and the same four comparisons. I therefore move them into a small `guarded_buf` struct with an `expect_state` member. The existing check that the returned pointer is the storage stays in the test, and every comparison made today is still made.

For the builder itself I loop over the four characters and over capacities. The text is the character between an `x` and a `y`, and the expected result is a plain `substr` of the whole escaped form. Capacity starts at 1, where only the terminator fits, and runs two past the size of the escaped form, so the loop also covers the capacity at which everything just fits and one more. Capacity 0 stays out, because there the escape returns `nullptr` and there is no terminated text to compare.

Take `x&y` as an example. Its escaped form is `x&amp;y`, which is seven bytes. With capacity 4 three bytes are usable, so the builder must hold `x&a` with length 3 and total 7. With capacity 7 it must hold `x&amp;` with the `y` missing, and with capacity 8 it holds all seven bytes. Nothing states these expectations today for a capacity this small, and the loop states them for the other three characters too.

Computing the expected text has a weakness: a reader has to trust the formula. For that reason I also add two literal rows to the table. Fifty-eight `a` bytes followed by an ampersand give exactly 63 bytes, so the entity is whole and the total is 63. Fifty-nine `a` bytes push the semicolon out, so the kept text ends in `&amp` and the total is 64.

The table can do more without new data. Offering a text one byte at a time to the same builder must end in the same state as offering it at once, because each call appends and the total accumulates. I add a second parameterised test that does this for every row. The row with a missing text and the row with an empty text would make no call in that loop, so the test first escapes `nullptr`. That call appends nothing but terminates the storage, which is what the row for a missing text already relies on.

The test with several calls on one builder stops at the moment the builder becomes full, with length 7 and total 8. What happens afterwards is the interesting part, since `total` has to keep counting. Offering a less-than sign next must leave `a&amp;b` in place, keep the length at 7 and raise the total by four to 12. The same question applies to `html_buf_append`. After `abcdef` fills a five-byte storage, two more bytes must be reported as offered, the total must go from 6 to 8, and the fifth byte must still be the original `#`.

Append also takes an explicit length, and in its test the length equals that of the string. I add a case that passes 3 for `<b>rest` and then escapes an ampersand in the same builder. The result has to be `<b>&amp;` with a total of 8. That shows both that append stops at the given length and that it leaves markup alone while escape does not.

In the escaping layer, the title test keeps 61 `a` bytes and `&a`, which is again a single cut. I vary the room left for the entity from none to its full size, for each of the four characters. I do this for the page title, the logo title, the name of a text field and the text of a message box. The first three use the capacity for names and the last uses the capacity for texts. With a double quote after 63 `a` bytes, the title must be just those 63 bytes. After 57 bytes it must end in a whole `&quot;`.

I leave the value of a text field out of that loop on purpose. The value of a text field is shown whole however much escaping lengthens it, so expecting a cut there would be wrong. I also do not assert cuts for button labels or link texts, because I would have to check which capacity each of them uses, and a wrong guess would make the test misleading.

For the widgets I need a check that does not repeat their markup. The layer is documented to escape the marked arguments and then call the library operation with the copies. So the output for `<a> & "b"` must equal what the library operation prints for `&lt;a&gt; &amp; &quot;b&quot;`. I pair the operations in a table: page header, page frame, message box, label, link, text field, submit button and select list. Each pair is compared once with that text and once with a missing text against an empty one. This is better than copying fragments of HTML into the test, since a change of markup in the library changes both sides together.

Two outputs being equal would prove little if the text were absent from both, so the test also requires the escaped form to occur in the output. The sample text is 29 bytes long when escaped, well inside either capacity, so no cut interferes. The link target and the option labels contain no special characters. The test therefore makes no claim about arguments that the layer does not promise to escape.

The loops and pairs run many operations in one test, and the capture collects everything written since it began. Looking for the first `<title>` in that text would always find the first iteration. A second capture inside the test is no way out, because its destructor puts the output back to standard output and the fixture's capture would miss what follows. I therefore give the fixture a `written_by` helper that notes the size of the capture, resets the layout, runs the operation and returns what was written after that point. Resetting the layout each time matters for the pairs, because an open grid row from the first operation would probably change what the second one prints.

@@ -5,6 +5,31 @@
 #include <string>
 
 namespace {
+
+// The four characters the builder escapes, with the entity each one becomes.
+struct entity {
+  std::string raw;
+  std::string escaped;
+};
+const entity ENTITIES[] = {{"\"", "&quot;"}, {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}};
+
+// An empty builder over its own storage, with guard bytes after the capacity.
+struct guarded_buf {
+  std::string storage;
+  // The third field is the length, as the LengthPastTheStorage test shows by starting it at 9.
+  html_buf b;
+  explicit guarded_buf(uint32_t capacity)
+      : storage(capacity + 8, '#'), b{capacity, 0, 0, storage.data()} {}
+  guarded_buf(const guarded_buf &) = delete;
+
+  // Checks the terminated text, both counters and the guard bytes.
+  void expect_state(const std::string &kept, size_t total) const {
+    EXPECT_EQ(std::string(storage.c_str()), kept);
+    EXPECT_EQ(b.length, kept.size());
+    EXPECT_EQ(b.total, total);
+    EXPECT_EQ(storage.substr(b.capacity), std::string(8, '#'));
+  }
+};
 
 // One table row: the builder's capacity, the text offered, and the kept text and total the escape
 // must report.
@@ -25,15 +50,19 @@
 TEST_P(HtmlBufEscape, KeepsWhatFitsAndCountsWhatWasOffered) {
   const escape_case &c = GetParam();
   SCOPED_TRACE(c.line);
-  std::string storage(c.capacity + 8, '#'); /* guard bytes after the capacity */
-  // The third field is the length, as the LengthPastTheStorage test shows by starting it at 9.
-  html_buf b{c.capacity, 0, 0, storage.data()};
-  char *result = html_buf_escape(&b, c.missing ? nullptr : c.text.c_str());
-  ASSERT_EQ(result, storage.data());
-  EXPECT_EQ(std::string(result), c.kept);
-  EXPECT_EQ(b.length, c.kept.size());
-  EXPECT_EQ(b.total, c.total);
-  EXPECT_EQ(storage.substr(c.capacity), std::string(8, '#'));
+  guarded_buf g(c.capacity);
+  char *result = html_buf_escape(&g.b, c.missing ? nullptr : c.text.c_str());
+  ASSERT_EQ(result, g.storage.data());
+  g.expect_state(c.kept, c.total);
+}
+
+TEST_P(HtmlBufEscape, OneByteAtATimeEndsInTheSameState) {
+  const escape_case &c = GetParam();
+  SCOPED_TRACE(c.line);
+  guarded_buf g(c.capacity);
+  html_buf_escape(&g.b, nullptr); /* terminates the storage even when no byte follows */
+  for (char ch : c.text) html_buf_escape(&g.b, std::string(1, ch).c_str());
+  g.expect_state(c.kept, c.total);
 }
 
 const std::string a61(61, 'a');
@@ -54,6 +83,9 @@
     {__LINE__, 64, (a61 + "&bc"), false, a61 + "&a", 61 + 5 + 2},
     {__LINE__, 256, a300, false, std::string(255, 'a'), 300},
     {__LINE__, 256, (a253 + "<z"), false, a253 + "&l", 253 + 4 + 1},
+    /* an entity ending on the last usable byte is whole; one byte later it loses its ';' */
+    {__LINE__, 64, std::string(58, 'a') + "&", false, std::string(58, 'a') + "&amp;", 63},
+    {__LINE__, 64, std::string(59, 'a') + "&", false, std::string(59, 'a') + "&amp", 64},
     {__LINE__, 64, "", true, "", 0},
     {__LINE__, 64, "", false, "", 0},
     {__LINE__, 1, "abc", false, "", 3},
@@ -64,6 +96,21 @@
                          [](const ::testing::TestParamInfo<escape_case> &info) {
                            return "line" + std::to_string(info.param.line);
                          });
+
+// Capacities run from the terminator alone to more than the whole escaped text needs, so the cut
+// falls on every byte of each entity once.
+TEST(HtmlBuf, EachEntityIsCutAtEachOfItsBytes) {
+  for (const entity &e : ENTITIES) {
+    const std::string text = "x" + e.raw + "y";
+    const std::string full = "x" + e.escaped + "y";
+    for (uint32_t capacity = 1; capacity <= full.size() + 2; capacity++) {
+      SCOPED_TRACE(text + " with capacity " + std::to_string(capacity));
+      guarded_buf g(capacity);
+      html_buf_escape(&g.b, text.c_str());
+      g.expect_state(full.substr(0, capacity - 1), full.size());
+    }
+  }
+}
 
 // With 8 bytes, 7 are usable: "a&" becomes "a&amp;" (6), then of "bc" only 'b' fits. The length is
 // 7 and the total is 6 + 2 = 8.
@@ -76,6 +123,11 @@
   EXPECT_STREQ(storage, "a&amp;b");
   EXPECT_EQ(b.total, 8u);
   EXPECT_EQ(b.length, 7u);
+  // The builder is full now: the 4 bytes of "&lt;" are counted but not kept.
+  html_buf_escape(&b, "<");
+  EXPECT_STREQ(storage, "a&amp;b");
+  EXPECT_EQ(b.total, 12u);
+  EXPECT_EQ(b.length, 7u);
 }
 
 TEST(HtmlBuf, MissingBuilderOrStorageChangesNothing) {
@@ -118,7 +170,43 @@
   EXPECT_EQ(std::string(storage, 5), "abcd#");
   EXPECT_EQ(b.length, 4u);
   EXPECT_EQ(b.total, 6u);
-}
+  // A full builder keeps nothing more but still counts.
+  EXPECT_EQ(html_buf_append(&b, "gh", 2), 2u);
+  EXPECT_EQ(std::string(storage, 5), "abcd#");
+  EXPECT_EQ(b.length, 4u);
+  EXPECT_EQ(b.total, 8u);
+}
+
+// Append takes the given 3 bytes as they are; only the escaped text becomes an entity.
+TEST(HtmlBuf, AppendStopsAtTheGivenLengthAndDoesNotEscape) {
+  guarded_buf g(16);
+  EXPECT_EQ(html_buf_append(&g.b, "<b>rest", 3), 3u);
+  html_buf_escape(&g.b, "&");
+  g.expect_state("<b>&amp;", 8);
+}
+
+const select_item OPTIONS[] = {{"one", 1}, {"two", 2}, {nullptr, 0}};
+
+// An operation of the escaping layer and the library operation it hands its escaped copies to.
+// Each function passes its text as every argument that the layer escapes.
+struct operation_pair {
+  const char *name;
+  void (*layer)(const char *text);
+  void (*library)(const char *text);
+};
+const operation_pair OPERATION_PAIRS[] = {
+    {"page_header", [](const char *t) { ui_page_header(t); }, [](const char *t) { page_header(t); }},
+    {"page_begin", [](const char *t) { ui_page_begin(t, t, nullptr, 0, nullptr, nullptr); },
+     [](const char *t) { page_begin(t, t, nullptr, 0, nullptr, nullptr); }},
+    {"message_box", [](const char *t) { ui_message_box(1, t, t, "x.cgi", t); },
+     [](const char *t) { message_box(1, t, t, "x.cgi", t); }},
+    {"label", [](const char *t) { ui_label(t); }, [](const char *t) { w_label(t); }},
+    {"link", [](const char *t) { ui_link("x.cgi", t); }, [](const char *t) { w_link("x.cgi", t); }},
+    {"text", [](const char *t) { ui_text(t, t); }, [](const char *t) { w_text(t, t); }},
+    {"submit", [](const char *t) { ui_submit(t, t); }, [](const char *t) { w_submit(t, t); }},
+    {"select", [](const char *t) { ui_select(t, 1, OPTIONS); },
+     [](const char *t) { w_select(t, 1, OPTIONS); }},
+};
 
 /* Text between two markers of the captured output. */
 std::string between(const std::string &s, const std::string &open, const std::string &close) {
@@ -136,6 +224,13 @@
   // Resets the shared layout state so that what earlier tests left open does not change this
   // output.
   void SetUp() override { html_layout_reset(); }
+  // What one operation writes when it starts from a fresh layout.
+  template <class Operation> std::string written_by(Operation operation) {
+    const size_t start = out.text().size();
+    html_layout_reset();
+    operation();
+    return out.text().substr(start);
+  }
   output_capture out;
 };
 
@@ -148,6 +243,29 @@
 TEST_F(EscapingLayer, EntityCutInTheMiddleOfATitle) {
   ui_page_header((a61 + "&more").c_str());
   EXPECT_EQ(between(out.text(), "<title>", "</title>"), a61 + "&a");
+}
+
+TEST_F(EscapingLayer, EachEntityIsCutAtEachOfItsBytes) {
+  for (const entity &e : ENTITIES) {
+    // room is the number of bytes left for the entity, from none to all of it.
+    for (size_t room = 0; room <= e.escaped.size(); room++) {
+      SCOPED_TRACE(e.escaped + " with room for " + std::to_string(room));
+      const std::string part = e.escaped.substr(0, room);
+      const std::string name(HTML_NAME_CAPACITY - 1 - room, 'a');
+      const std::string text(HTML_TEXT_CAPACITY - 1 - room, 'a');
+      const std::string raw_name = name + e.raw;
+      const std::string raw_text = text + e.raw;
+      std::string s = written_by([&] { ui_page_header(raw_name.c_str()); });
+      EXPECT_EQ(between(s, "<title>", "</title>"), name + part);
+      s = written_by([&] { ui_page_begin(raw_name.c_str(), "W", nullptr, 0, nullptr, nullptr); });
+      EXPECT_EQ(between(s, "<h2>", "</h2>"), name + part);
+      s = written_by([&] { ui_text(raw_name.c_str(), "v"); });
+      EXPECT_EQ(between(s, "type=\"text\" name=\"", "\""), name + part);
+      s = written_by([&] { ui_message_box(1, "T", raw_text.c_str(), "x.cgi", "B"); });
+      // The open marker swallows the first four 'a'.
+      EXPECT_EQ("aaaa" + between(s, "<td>aaaa", "</td>"), text + part);
+    }
+  }
 }
 
 TEST_F(EscapingLayer, MissingTextsBecomeEmpty) {
@@ -189,4 +307,17 @@
   EXPECT_EQ(between(s, "class=\"title\">W", "</td>"), "&amp;");
 }
 
+TEST_F(EscapingLayer, OperationsPrintTheEscapedCopyThroughTheLibrary) {
+  const char *const raw = "<a> & \"b\"";
+  const char *const escaped = "&lt;a&gt; &amp; &quot;b&quot;";
+  for (const operation_pair &op : OPERATION_PAIRS) {
+    SCOPED_TRACE(op.name);
+    const std::string s = written_by([&] { op.layer(raw); });
+    EXPECT_NE(s.find(escaped), std::string::npos);
+    EXPECT_EQ(s, written_by([&] { op.library(escaped); }));
+    /* a missing text prints like the empty one */
+    EXPECT_EQ(written_by([&] { op.layer(nullptr); }), written_by([&] { op.library(""); }));
+  }
+}
+
 } // namespace
